When the log on disk lags behind the index writer, as it does while its last bytes are still buffered, the writer keeps entries in memory that its header has already counted, so a long recording keeps growing. A flush also marks entries as counted before it knows that the header can be written. If the log shrinks at that moment, later flushes may be unable to cover the records that remain.

Please keep memory in proportion to the uncounted entries, and let a flush that cannot finish leave entries for the next one. A flush with nothing new to count should leave the header alone.

flush does two jobs at once. It walks the pending entries whose ends the log on disk has reached, and for each one it immediately updates _entries_crc, _monotonic, _last_frame, _has_last, _count and _covered. Only after that does it open the log and ask edgeChecksum for the checksum at _covered. If that call returns false, flush returns without calling writeHeader, but the members have already moved on. The writer then believes something that the header in the file does not say.

Two records of 100 and 40 bytes show the consequence. Their ends are 100 and 140. Suppose file_size reports 140 and the log is then cut to 120 before its edge is read. Under the present lines both entries are counted, _covered becomes 140 and _pending is cleared, yet the header stays as it was. On the next flush the log has 120 bytes, there is nothing left to walk, and the checksum is again asked for at 140, which the log cannot give. The first record is complete on disk, but the header cannot count it until the log reaches 140 bytes again.

The second problem is memory. Counted entries leave _pending only when _pending_first equals _pending.size(), that is, when every pending entry has been counted. A log writer that buffers its output can easily leave the last record incomplete on disk at every flush. With one add per flush and one entry always lagging, the vector holds n entries after n flushes, although only one of them is still needed. The comment above that branch says as much: the vector keeps growing between such flushes.

The third point is wasted work. When the loop counts nothing, flush still opens the log, computes the edge checksum and rewrites the header, although the count, the covered size and the entries' CRC are unchanged. For an append-only log, the bytes at the covered edge are unchanged too. Callers that flush often pay for this each time.

All three belong together because they depend on when an entry stops being pending. I want flush to work out the next counted state in a local copy, obtain the checksum for that state, and only then assign the members and advance _pending_first. A small local struct, CountedEntries, holds the six values, and its add does the same arithmetic in the same order as the present loop body. The CRC, the monotonic rule and the covered size therefore come out the same for the same entries.

The alternative is to keep updating the members and restore them on failure. That needs the same copy of six values, plus care that no early return skips the restore. Building the new state aside makes the failing path a plain return. The members are private and declared in the class, and grouping them there would be tidier still, but a local struct solves the problem without touching the declaration.

With the new order, the example behaves better. The first flush computes a state with count 2 and covered 140, fails to get the checksum and returns with both entries still pending. The next flush sees 120 bytes, counts the first entry only, gets the checksum at 100 and writes a header with count 1. The second entry waits until the log reaches 140.

Staging is also what makes the early return for an unproductive flush safe. Under the present order, a flush that counts nothing may still owe the file a header, because an earlier flush advanced the members and then gave up. If I simply added a return there, that debt would stay unpaid until a later flush counted a new entry. Once the members move only together with a header write, an unchanged index i means that the header in the file already describes the counted state. The entries themselves are still pushed to the file, since _index.flush runs before any of this.

The early return also applies to an index that has counted nothing yet. In that case the header from open stays, with an edge checksum of 0 and no records covered. The present code would recompute the checksum over zero bytes, and a CRC of no bytes is probably 0 as well, but edgeChecksum should be checked for that case. I state in open that a flush without records relies on this header.

For memory, I drop the counted prefix as soon as it is at least as long as the uncounted rest. If it is not dropped, _pending_first is smaller than the number of uncounted entries, so after a flush that counts something the vector holds fewer than twice the entries it still needs. An erase never moves more entries than it removes, so the cost per entry stays constant on average. Erasing the prefix on every flush would be simpler, but a large backlog from which each flush counts one entry would then be moved again and again. A std::deque would also work, but it means changing the declared type of _pending.

The fully counted case needs no branch of its own. The uncounted rest is then empty, the condition holds, and the erase removes everything. In the lagging case with one add per flush, the second flush sees two entries and counts one. Since 1 is at least 1, the counted one is dropped and the vector goes back to a single entry. Entries still accumulate between flushes, because they really are uncounted.

One difference can be noticed from outside. If someone rewrites bytes inside the covered part of the log while the writer is open, a later flush with nothing new no longer refreshes the edge checksum. The index then probably fails its check against the log, which seems right, because its offsets may no longer fit the rewritten bytes. If writeHeader itself fails after the members are assigned, it still ends in fail, which closes the index and throws, so the advanced members have no further effect.

Tests should pin down the lagging log first: add 100 and 40, put 120 bytes on disk, flush, and expect count 1 and covered 100; then extend the log to 140 and expect count 2. A longer run with one entry always behind should give the same final index bytes as a single flush at the end, which exercises the erase. A second flush without new log bytes should leave the index file byte for byte the same. The shrinking case is a race, so a test probably has to make the log temporarily unreadable, flush, cut it to 120 bytes, restore access and flush again, expecting count 1.

@@ -1,12 +1,15 @@
 /*
  * Writes a log's index file while the log itself is being written. add appends each record's entry
- * to the index at once and keeps it pending. flush counts pending entries into the header's count,
- * CRC and monotonic flag only once the log on disk reaches their ends, then rewrites the header
- * with the checksum at the covered edge. As a result the header counts only records whose bytes
- * the log had reached.
+ * to the index at once and keeps it pending. flush works out the count, CRC and monotonic flag that
+ * include the pending entries whose ends the log on disk has reached. It takes them over only when
+ * the log also gives the checksum at the new covered edge, and then rewrites the header. With
+ * nothing new to count it leaves the header alone. As a result the header counts only records whose
+ * bytes the log had reached, and an entry that could not be counted waits for a later flush.
  */
 #include <eod/io/index/logindexwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <eod/io/engineoutputdatafileerror.h>
@@ -18,6 +21,33 @@
 namespace tq {
 namespace eod {
 namespace io {
+
+namespace {
+
+// What the header says about the entries it counts, and the frame number that the next entry is
+// compared with. flush counts into a copy of the writer's values, so that a flush that cannot
+// finish leaves the writer as it was.
+struct CountedEntries {
+    std::uint64_t count;
+    std::uint64_t covered;
+    std::uint32_t entries_crc;
+    bool monotonic;
+    bool has_last;
+    unsigned int last_frame;
+
+    // Counts the next entry in log order: its encoded bytes, and where its record ends.
+    void add(const unsigned char* bytes, std::size_t size, unsigned int frame_num,
+             std::uint64_t end) {
+        entries_crc = detail::crc32Of(entries_crc, bytes, size);
+        if (has_last && frame_num < last_frame) monotonic = false;
+        last_frame = frame_num;
+        has_last = true;
+        ++count;
+        covered = end;
+    }
+};
+
+}  // namespace
 
 LogIndexWriter::~LogIndexWriter() {
     try {
@@ -41,7 +71,8 @@
     _index.open(_index_path, std::ios_base::in | std::ios_base::out | std::ios_base::binary |
                                  std::ios_base::trunc);
     if (!_index) fail();
-    // An index of nothing until the first flush finds records on disk.
+    // An index of nothing until the first flush finds records on disk; a flush that finds none
+    // leaves this header in place.
     writeHeader(0);
 }
 
@@ -83,29 +114,37 @@
     std::error_code ec;
     const std::uint64_t on_disk = std::filesystem::file_size(_log_path, ec);
     if (ec) return;  // no log yet: the header written before still holds
+    CountedEntries next{_count, _covered, _entries_crc, _monotonic, _has_last, _last_frame};
     std::size_t i = _pending_first;
     // For example, with pending ends 100 and 140 and 120 bytes on disk, only the first entry is
     // counted; the second waits for a later flush.
     while (i < _pending.size() && _pending[i].end <= on_disk) {
         const Pending& p = _pending[i++];
-        _entries_crc = detail::crc32Of(_entries_crc, p.bytes, sizeof p.bytes);
-        if (_has_last && p.frame_num < _last_frame) _monotonic = false;
-        _last_frame = p.frame_num;
-        _has_last = true;
-        ++_count;
-        _covered = p.end;
+        next.add(p.bytes, sizeof p.bytes, p.frame_num, p.end);
     }
+    // The members change only together with the header, so without new entries the header in the
+    // file already says what they say.
+    if (i == _pending_first) return;
+    std::ifstream log(_log_path, std::ios_base::in | std::ios_base::binary);
+    std::uint32_t edge_crc = 0;
+    // A log that shrank since its size was read: the header written before stays, and the entries
+    // stay pending, so that a later flush counts those the log still reaches.
+    if (!detail::edgeChecksum(log, next.covered, edge_crc)) return;
+    _count = next.count;
+    _covered = next.covered;
+    _entries_crc = next.entries_crc;
+    _monotonic = next.monotonic;
+    _has_last = next.has_last;
+    _last_frame = next.last_frame;
     _pending_first = i;
-    // Counted entries are dropped only once every pending entry is counted, so _pending_first
-    // indexes into a vector that keeps growing between such flushes.
-    if (_pending_first == _pending.size()) {
-        _pending.clear();
+    // Counted entries are dropped once they are at least as many as the uncounted ones. So the
+    // erase never moves more entries than it removes, and what is kept stays below twice the
+    // uncounted entries even when the log always lags behind.
+    if (_pending_first >= _pending.size() - _pending_first) {
+        _pending.erase(_pending.begin(),
+                       _pending.begin() + static_cast<std::ptrdiff_t>(_pending_first));
         _pending_first = 0;
     }
-    std::ifstream log(_log_path, std::ios_base::in | std::ios_base::binary);
-    std::uint32_t edge_crc = 0;
-    // A log that shrank under the writer: the header written before stays.
-    if (!detail::edgeChecksum(log, _covered, edge_crc)) return;
     writeHeader(edge_crc);
 }
 
